The tests for files handed to the main window claim that a dropped file and a name given on the command line go the same way, but they do not show it. A picture is opened only by name and a folder only by drop, and the one project opened by name does not exist. Cover the missing routes: a dropped picture, and a folder and a saved project opened by name. Also check the first photo a dropped folder adds, and check that a refused file leaves the library and the mosaic state alone. The program itself must not change.

The program takes files from the desktop in two ways. A drop reaches the main window as drag and drop events, which `Drop` in the fixture sends, and a name from the command line goes to `ui::OpenHandedOver`. The tests should show that both ways lead to the same result, but each kind of input that can be opened is shown to open by one way only. The folder `trip` is dropped, `blocks.heic` is passed to `ui::OpenHandedOver`, and the only project given to that function in the refusal test is `gone.vm6`, which is expected to fail.

That leaves real faults unnoticed. If the drop handler stopped passing pictures on, the wizard check would still pass, because the picture in that test never travels through a drop event. Likewise, if `ui::OpenHandedOver` failed for an existing project or a folder, the refusal test would not notice, since it only asks for failures.

I considered running every case through both routes with a parameterised fixture. The routes do not report in the same way, though: `Drop` returns whether the drag was accepted and leaves a failure in `prompts.messages`, while `ui::OpenHandedOver` returns a `Status`. A shared body would need branches for that difference. I prefer two plain tests for the missing routes, plus a small fixture helper, `OpenNamed`, that takes a `std::string` and returns the `Status`. The existing direct calls use it too, so the two routes read alike as `Drop({path})` and `OpenNamed(path)`.

The dropped picture gets a test of its own, starting from a fresh program with one library picture. I first assert that the wizard is hidden, because otherwise the visibility check after the drop would prove nothing. I copy `blocks.heic` to `main.heic` in the scratch folder and drop that copy. The expected outcome matches the test that opens the picture by name: the wizard is visible, `MainImageFile` is the dropped path and `MainBitmap` is 96 pixels wide. The library count must also stay the same, since a single picture becomes the main picture rather than a library photo.

The second test covers the by-name route for a folder and a project. The folder `more` holds `c.jpg` and, in a subfolder, `inner/d.webp`. Opening it must succeed, raise the count by two and put those two paths at `before` and `before + 1`. I assert the count before indexing, so a short list fails cleanly instead of being read past its end.

For the project, a check of `MosaicState` alone would be thin. The test therefore saves an 8 by 8 mosaic, then sets `CellsAcross` to half its value and `MosaicState` to 1 before opening the file. With `across` equal to 8, the engine holds 4 when the load starts, and only a load that really reads the record brings back 8 together with state 2. The test opens the folder before the project and expects no message after either, so a warning that came with a successful load would also be caught.

The existing folder drop has a smaller gap. It checks that the count is `before + 2` and that entry `before + 1` is `b.webp`, but says nothing about entry `before`. If that entry held a wrong path, the present checks would still pass. With the added expectation, entry `before` must be `trip/a.jpg`, which also fixes the order of the two photos.

In the refusal test, `notes.txt` is now followed further than its message. After the two by-name failures I expect no message at all, because on that route the `Status` is the report and the caller decides how to show it. After the drop there must be exactly one message, as before, and `prompts.errors` must be 1, so the user gets an error box rather than a plain message that happens to be titled "Error". The library count and `MosaicState` are taken right after `Start(1)` and compared at the end, because a refused file should leave both alone. I do not check the wizard or the main picture's name there, since whether a refusal touches them still has to be checked in the program.

I leave out a drop of several files at once. What should happen when a project and a picture arrive together is a question for the program's design, and a test should not settle it by accident. No check is removed or loosened, and only this test code changes. The sample files are the ones these tests probably already rely on, so no new test data is needed.

@@ -32,6 +32,10 @@
     delete data;
     return enter.isAccepted();
   }
+  // Opens a file or folder as the program does one named on its command line.
+  Status OpenNamed(const std::string& path) {
+    return ui::OpenHandedOver(Session(), Main(), QString::fromStdString(path));
+  }
 };
 
 TEST_F(HandedOverTest, ProjectPictureAndFolderEachGoTheirWay) {
@@ -50,6 +54,7 @@
   const int before = Engine().PicList.Count();
   EXPECT_TRUE(Drop({folder / "trip"}));
   EXPECT_EQ(Engine().PicList.Count(), before + 2);
+  EXPECT_EQ(Engine().PicList[before], folder / "trip/a.jpg");
   EXPECT_EQ(Engine().PicList[before + 1], folder / "trip/day2/b.webp");
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].second, "1 picture with line breaks in its name was left out");
@@ -62,23 +67,70 @@
 
   // A picture: the wizard opens with it as the main picture.
   const std::string picture = std::string(VELMORA_TEST_DATA) + "/photo/blocks.heic";
-  ASSERT_TRUE(ui::OpenHandedOver(Session(), Main(), QString::fromStdString(picture)).ok());
+  ASSERT_TRUE(OpenNamed(picture).ok());
   EXPECT_TRUE(Session().windows.wizard->isVisible());
   EXPECT_EQ(Engine().Project.MainImageFile, picture);
   EXPECT_EQ(Engine().MainBitmap.Width(), 96);
   EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(HandedOverTest, DroppedPictureOpensTheWizard) {
+  Start(1);
+  const std::string picture = folder / "main.heic";
+  fs::copy_file(std::string(VELMORA_TEST_DATA) + "/photo/blocks.heic", picture);
+  const int before = Engine().PicList.Count();
+  ASSERT_FALSE(Session().windows.wizard->isVisible());
+  EXPECT_TRUE(Drop({picture}));
+  EXPECT_TRUE(Session().windows.wizard->isVisible());
+  EXPECT_EQ(Engine().Project.MainImageFile, picture);
+  EXPECT_EQ(Engine().MainBitmap.Width(), 96);
+  // It is the main picture, not one more library photo.
+  EXPECT_EQ(Engine().PicList.Count(), before);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(HandedOverTest, NamedFolderAndProjectGoAsDroppedOnesDo) {
+  Start(3);
+  MakeMosaic();
+  const std::string project = folder / "named.vm6";
+  ASSERT_TRUE(Main().SaveProjectTo(QString::fromStdString(project)).ok());
+
+  fs::create_directories(folder.path() / "more/inner");
+  fs::copy_file(Engine().PicList[0], folder.path() / "more/c.jpg");
+  fs::copy_file(std::string(VELMORA_TEST_DATA) + "/photo/blocks.webp", folder.path() / "more/inner/d.webp");
+  const int before = Engine().PicList.Count();
+  EXPECT_TRUE(OpenNamed(folder / "more").ok());
+  ASSERT_EQ(Engine().PicList.Count(), before + 2);
+  EXPECT_EQ(Engine().PicList[before], folder / "more/c.jpg");
+  EXPECT_EQ(Engine().PicList[before + 1], folder / "more/inner/d.webp");
+
+  // The project's own settings come back, not only a mosaic.
+  const int across = Engine().Project.CellsAcross;
+  Engine().Project.CellsAcross = across / 2;
+  Engine().MosaicState = 1;
+  EXPECT_TRUE(OpenNamed(project).ok());
+  EXPECT_EQ(Engine().MosaicState, 2);
+  EXPECT_EQ(Engine().Project.CellsAcross, across);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(HandedOverTest, WhatCannotBeOpenedIsReported) {
   Start(1);
+  const int pictures = Engine().PicList.Count();
+  const int state = Engine().MosaicState;
   WriteWholeFile(folder / "notes.txt", "x");
-  EXPECT_EQ(ui::OpenHandedOver(Session(), Main(), QString::fromStdString(folder / "notes.txt")).message(),
-            "Unknown picture file extension (.txt)");
-  EXPECT_FALSE(ui::OpenHandedOver(Session(), Main(), QString::fromStdString(folder / "gone.vm6")).ok());
+  EXPECT_EQ(OpenNamed(folder / "notes.txt").message(), "Unknown picture file extension (.txt)");
+  EXPECT_FALSE(OpenNamed(folder / "gone.vm6").ok());
+  // Named, the failure is the caller's to show.
+  EXPECT_TRUE(prompts.messages.empty());
   // Dropped, the failure is shown as a message.
   Drop({folder / "notes.txt"});
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].first, "Error");
+  EXPECT_EQ(prompts.errors, 1);
+  // What was refused left the library and the mosaic state alone.
+  EXPECT_EQ(Engine().PicList.Count(), pictures);
+  EXPECT_EQ(Engine().MosaicState, state);
 }
 
 }  // namespace
